Running the fake editor against a DLL currently means either every scenario or the DPI scenarios alone. Someone working on, say, the runtime or workflow scenarios has to sit through all the others on each try.

Please add `--only GROUP` after the DLL path, which runs one named group of the full run. The registration and unload scenarios should still run with it, so that the DLL is registered and the registry is put back. The output should say that the run was partial. An unknown group name should be refused with the known names and exit code 2. Runs without the option stay as they are.

After the DPI branch, `Run` calls ten scenario functions in a fixed order, from `RunPortabilityScenarios` to `RunUnloadScenarios`, and returns according to `TheChecks().Finish()`. The command line offers no way to choose among them. `hold` and `dpi_only` are the two four-argument forms that take a DLL path, and `dpi_only` covers just the window at a given DPI. Anyone changing one area therefore pays for all ten groups on every attempt, even when nine of them have nothing to do with the change.

The calls cannot simply be picked apart one by one, because some of them set things up for the others. The harness states that the registration scenarios load the DLL and leave it registered for the scenarios that use it, and that the unload scenarios unregister it and leave the registry as it was before the run. So a run of only the runtime group would probably fail for lack of a registered add-in. A run that registers but never unloads would leave class keys behind on the developer's machine. Both groups therefore have to accompany whichever group is chosen.

I turn the ten calls into a table, `kScenarioGroups`, in the same order as today. Each row holds the name, the function and an `always` flag, which is set for `registration` and `unload`. The ten functions all have the signature `void(Harness&)`, so a plain function pointer is enough. The loop in `Run` executes a row when no group is selected, when the row is marked `always`, or when the row is the selected one. Without `--only`, `selected` is null and all ten functions run in the present order.

The alternative that the code itself suggests is another early branch like the `dpi_only` one, which loads the DLL directly with `LoadLibraryW` and runs a single function. That works there because, as its comment says, the run only looks at the window. It does not suit the connect or workflow groups, which go through a registered add-in. A chain of `if` statements around the ten calls would also work, but the names would then stand once in the conditions and again in the error text. With the table, the lookup, the loop and the list of known names all read the same rows.

Take `fake_editor qlx.dll --only runtime` as an example. Today `argc` is 4 and both `hold` and `dpi_only` are false, so the program prints the usage text and returns 2. With the new lines, `only` is true and `selected` points at the `runtime` row. The loop then runs registration, runtime and unload in that order, and the exit code comes from `Finish()` as before.

The second example is a typo, `--only runtimes`. Here `FindScenarioGroup` returns null, and the program must not fall back to a full run, because a null `selected` means exactly that in the loop. The check therefore comes directly after the usage check, before the COM apartment, the box watcher and any scenario exist. It writes the ten names to `stderr` and returns 2, the same code as a bad command line. The comparison is exact and case-sensitive, like the `std::wcscmp` tests for the options.

A few names have a slightly odd effect. `--only registration` and `--only unload` both run just those two groups, since each is marked `always`; that is a useful minimal run, so I do not refuse it. `--only portability` also registers and unregisters the DLL, although the portability scenarios come before registration and so cannot depend on it. I accept that extra work, because one rule for all groups is easier to remember than an exception for the early ones.

A partial run still ends with the same `RESULT: PASS` line, because `Finish()` prints it. Anyone who reads only the end of a saved log could take that for a full pass. I therefore print a line such as `partial run: --only runtime` right after the heading with the platform and bitness. The heading itself and the output of runs without the option stay the same, so whatever reads that output today probably notices nothing. The usage text and the comment at the top of the file also have to name the new form.

What still has to be checked is whether a middle group quietly relies on something an earlier middle group leaves behind, for example a settings file written by the window scenarios. Each of the ten names should be run once on its own, and a full run should show the same scenarios in the same order as before. One more try should confirm that an unknown name returns 2 and that no scenario line is printed.

@@ -2,6 +2,8 @@
 // scenarios against it. Usage:
 //   fake_editor PATH\qlx.dll [--hold-window MS]   every scenario
 //   fake_editor PATH\qlx.dll --dpi DPI            the window's scenarios at that DPI
+//   fake_editor PATH\qlx.dll --only GROUP         one group of kScenarioGroups, with
+//                                                 registration and unload
 //   fake_editor --installed                       the add-in install.cmd left
 //   fake_editor --registry-snapshot FILE          HKCU\Software, for comparison
 // Prints one line per scenario and ends with "RESULT: PASS" or "RESULT: FAIL".
@@ -19,14 +21,53 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// One part of the full run, by the name --only takes.
+struct ScenarioGroup {
+  const wchar_t* name;
+  void (*run)(Harness& h);
+  bool always;  // runs with --only too: registers the DLL or puts the registry back
+};
+
+// In the order of the full run.
+constexpr ScenarioGroup kScenarioGroups[] = {
+    {L"portability", RunPortabilityScenarios, false},
+    {L"host", RunHostScenarios, false},
+    {L"registration", RunRegistrationScenarios, true},
+    {L"connect", RunConnectScenarios, false},
+    {L"window", RunWindowScenarios, false},
+    {L"workflow", RunWorkflowScenarios, false},
+    {L"clsprocinf", RunClsProcInfScenarios, false},
+    {L"runtime", RunRuntimeScenarios, false},
+    {L"host-calls", RunHostCallScenarios, false},
+    {L"unload", RunUnloadScenarios, true},
+};
+
+// The group of that name, or nullptr.
+const ScenarioGroup* FindScenarioGroup(const wchar_t* name) {
+  for (const ScenarioGroup& group : kScenarioGroups) {
+    if (std::wcscmp(group.name, name) == 0) return &group;
+  }
+  return nullptr;
+}
+
 int Run(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"--registry-snapshot") == 0) return WriteRegistrySnapshot(argv[2]) ? 0 : 1;
   const bool installed = argc == 2 && std::wcscmp(argv[1], L"--installed") == 0;
   const bool hold = argc == 4 && std::wcscmp(argv[2], L"--hold-window") == 0;
   const bool dpi_only = argc == 4 && std::wcscmp(argv[2], L"--dpi") == 0;
-  if (argc != 2 && !hold && !dpi_only) {
-    std::fputs("usage: fake_editor PATH\\qlx.dll [--hold-window MS | --dpi DPI] | --installed | --registry-snapshot FILE\n",
+  const bool only = argc == 4 && std::wcscmp(argv[2], L"--only") == 0;
+  if (argc != 2 && !hold && !dpi_only && !only) {
+    std::fputs("usage: fake_editor PATH\\qlx.dll [--hold-window MS | --dpi DPI | --only GROUP] | --installed | "
+               "--registry-snapshot FILE\n",
                stderr);
+    return 2;
+  }
+  // Null for a run of every group.
+  const ScenarioGroup* selected = only ? FindScenarioGroup(argv[3]) : nullptr;
+  if (only && !selected) {
+    std::fputs("unknown scenario group; the groups are:", stderr);
+    for (const ScenarioGroup& group : kScenarioGroups) std::fprintf(stderr, " %ls", group.name);
+    std::fputs("\n", stderr);
     return 2;
   }
   // As the Office applications are: the screen's DPI is seen as it is.
@@ -51,6 +92,7 @@
   h.under_wine = UnderWine();
   h.boxes = &boxes;
   std::printf("fake editor (%s, %d-bit)\n", h.under_wine ? "Wine" : "Windows", static_cast<int>(sizeof(void*) * 8));
+  if (selected) std::printf("partial run: --only %ls\n", selected->name);
 
   if (dpi_only) {
     // Loaded directly: this run only looks at the window.
@@ -58,16 +100,9 @@
     RunDpiScenarios(h, _wtoi(argv[3]));
     return TheChecks().Finish() ? 0 : 1;
   }
-  RunPortabilityScenarios(h);
-  RunHostScenarios(h);
-  RunRegistrationScenarios(h);
-  RunConnectScenarios(h);
-  RunWindowScenarios(h);
-  RunWorkflowScenarios(h);
-  RunClsProcInfScenarios(h);
-  RunRuntimeScenarios(h);
-  RunHostCallScenarios(h);
-  RunUnloadScenarios(h);
+  for (const ScenarioGroup& group : kScenarioGroups) {
+    if (!selected || group.always || &group == selected) group.run(h);
+  }
   return TheChecks().Finish() ? 0 : 1;
 }
 
